The project model tests repeat the same long expressions and message texts, which hides what each case is about. Some steps also pass without proving their starting point. The default-load test never confirms that the file list was filled before it expects it to be empty, and the change test never confirms that renewing the saved copy makes the two records equal again. Please cut the repetition in the key-error, change, default-load, printer-command and file-list tests, and have those two starting points checked. Every existing expectation must stay as strict as it is now.

These tests do simple things to the project record, but the way they spell them is heavy. Reading or setting one key takes `f.project.Project["..."]`, renewing the saved copy takes `f.project.SavedProj = f.project.Project`, and comparing the two takes `AppProjectChangedQuery(f.project)`. In the change test nearly every line is one of these three forms, so the key that matters sits at the end of a long prefix. I want the key and the value to be what the eye lands on.

The table of bad keys has a similar problem. Its four rows each carry the complete text starting with "Internal error:\nAppProjectKeyToCheckboxKey-", and the only part that varies is the last digit. Three rows end in 2 and one ends in 1, and that digit is exactly what the comment above the table explains. A row such as `OPT_BOX_A-B` should therefore say just "2", with the common text written once in the comparison.

The composed text has to be identical to the present one. For `OPT_RADIO_XREF_FORMAT` the row holds "1" and the expected string becomes "Internal error:\nAppProjectKeyToCheckboxKey-1", character for character what the row spells out today. For `OPT_BOX_` the row holds "2" and the result ends in "-2". The comparison stays an exact string equality, and the key is still streamed into the failure message, so a failing row remains easy to find.

Looking at the change test more closely, I see a weakness as well as noise. It sets `OPT_BOX_USE` to "1", expects a change, renews the saved copy, then adds `DATA_ENTRY_EXTRA` with an empty value and expects a change again. The second expectation is meant to show that an absent key differs from an empty one. It only shows that if the two records were equal just before the key was added, and nothing checks this.

Suppose the saved copy still held the old value of `OPT_BOX_USE` at that point. The query would return true because "1" differs from the old value, and the expectation about the missing key would pass for the wrong reason. With the new lines, renewing the copy immediately expects the query to return false, so that situation is reported where it arises. The same holds for the second renewal, which comes before `AppProjectExternalChangeSet`. The added check is safe, because the query is true only when some key of the record is missing from `SavedProj` or differs there, and a fresh copy has neither.

The default-load test has the same kind of gap. It adds `/src/b.f90` and `/src/a.f90`, loads the defaults, and expects an empty `FILE_LIST` and no paths. If adding the paths had no effect, both expectations would still hold and the test would say nothing about emptying the list. Checking the list directly after the paths are added closes that gap. The expected value there is `/src/a.f90`, the character 1, then `/src/b.f90`, since the list is kept in ascending order and the two paths go in reversed.

Both the default-load test and the file-list test look at the list in two ways: as the joined text in the record and as the vector from `ProjectFileListPaths`. That pair belongs together, because the comment in the default-load test says that the list and its copy have to be emptied together. One helper that takes both expected values keeps the pair from drifting apart. For the empty case it receives an empty string and an empty vector, which is as strict as the present `empty()` check.

I considered letting that helper build the joined text from the vector, so that callers pass only the paths. I decide against it. The file-list test exists to pin the sorted order and the separator, and a helper that does its own joining would put logic between the reader and the expected value. Taking the separator from `kFileListSeparator` would be worse, because a changed constant would then go unnoticed. The literal with `\x01` stays in the test, and so does the comment about how the slash ends the hex escape. The new literal also has a slash after the escape, so it is safe in the same way.

For the place of these helpers, I derive a small struct from `ProjectFixture` inside an unnamed namespace in this file. Turning the suite into a `TEST_F` class would also remove the fixture line from each test, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Every test named `ProjectModel` would have to change, including the key test, which needs no store at all. The derived struct leaves the test names and the `TEST` form alone, and the shared header stays as it is.

The short name for the record is a reference member bound to `project.Project`. It is initialised after the base class, so the store is already set up when the reference is bound. The reference would be a hazard if the fixture were copied, but each test only creates one as a local variable and uses it there, so this does not arise.

The printer-command test creates two fixtures only to read the same key from each. A lambda that takes the platform and returns the default as a string says this more directly: Unix gives "|lpr" and Windows gives an empty string, as now. It also gets rid of a local variable called `unix`. GCC predefines that word as a macro in its GNU language modes on Unix systems, so the present declaration compiles only where the macro is absent. The returned value is a copy, so nothing refers to the temporary fixture after it is gone.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. GoogleTest still prints the name of the failing test, and the two list checks in the default-load test expect clearly different values, so the step can be told from the output. I think that is acceptable for helpers this small. What has to hold afterwards is that each earlier expectation still exists with the same expected value, and that the only new ones are the equal copies after a renewal and the filled list before the load.

@@ -10,6 +10,29 @@
 #include "project/project_model.h"
 #include "test_support.h"
 
+namespace {
+
+// The shared fixture with the steps that the tests below repeat on the record.
+struct ModelFixture : ProjectFixture {
+  ProjectRecord& record = project.Project;
+
+  bool Changed() const { return AppProjectChangedQuery(project); }
+
+  // The next step then starts from equal copies, so a change found there is its own.
+  void CopyToSaved() {
+    project.SavedProj = record;
+    EXPECT_FALSE(Changed());
+  }
+
+  // Checks the file list both as the record keeps it and as separate paths.
+  void ExpectFileList(const std::string& joined, const std::vector<std::string>& paths) {
+    EXPECT_EQ(record["FILE_LIST"], joined);
+    EXPECT_EQ(ProjectFileListPaths(project), paths);
+  }
+};
+
+}  // namespace
+
 TEST(ProjectModel, CheckboxKeyOfProjectKey) {
   EXPECT_EQ(AppProjectKeyToCheckboxKey("OPT_BOX_XREF"), "XREF");
   EXPECT_EQ(AppProjectKeyToCheckboxKey("OPT_BOX_XREF_TABULAR"), "XREF_TABULAR");
@@ -18,15 +41,17 @@
   EXPECT_EQ(AppProjectKeyToCheckboxKey("A_BOX_B_BOX_C1"), "C1");
   struct Bad {
     const char* key;
-    const char* text;
+    const char* code;
   } bad[] = {
-      {"OPT_RADIO_XREF_FORMAT", "Internal error:\nAppProjectKeyToCheckboxKey-1"},
-      {"OPT_BOX_", "Internal error:\nAppProjectKeyToCheckboxKey-2"},
-      {"OPT_BOX_lower", "Internal error:\nAppProjectKeyToCheckboxKey-2"},
-      {"OPT_BOX_A-B", "Internal error:\nAppProjectKeyToCheckboxKey-2"},
+      {"OPT_RADIO_XREF_FORMAT", "1"},
+      {"OPT_BOX_", "2"},
+      {"OPT_BOX_lower", "2"},
+      {"OPT_BOX_A-B", "2"},
   };
   for (const auto& b : bad)
-    EXPECT_EQ(FatalText([&] { AppProjectKeyToCheckboxKey(b.key); }), b.text) << b.key;
+    EXPECT_EQ(FatalText([&] { AppProjectKeyToCheckboxKey(b.key); }),
+              std::string("Internal error:\nAppProjectKeyToCheckboxKey-") + b.code)
+        << b.key;
 }
 
 TEST(ProjectModel, InitBuildsMapsAndCopiesUnchanged) {
@@ -43,62 +68,63 @@
 }
 
 TEST(ProjectModel, ChangedWhenValueDiffersOrKeyMissingFromSaved) {
-  ProjectFixture f;
-  f.project.Project["OPT_BOX_USE"] = "1";
-  EXPECT_TRUE(AppProjectChangedQuery(f.project));
-  f.project.SavedProj = f.project.Project;
+  ModelFixture f;
+  f.record["OPT_BOX_USE"] = "1";
+  EXPECT_TRUE(f.Changed());
+  f.CopyToSaved();
   // Even an empty value counts as a change when the saved copy lacks the key: absent and empty are
   // not the same.
-  f.project.Project["DATA_ENTRY_EXTRA"] = "";
-  EXPECT_TRUE(AppProjectChangedQuery(f.project));
-  f.project.SavedProj = f.project.Project;
+  f.record["DATA_ENTRY_EXTRA"] = "";
+  EXPECT_TRUE(f.Changed());
+  f.CopyToSaved();
   // The mark is itself a key of the record, so the ordinary comparison finds it, and clearing it
   // makes the two copies equal again.
   AppProjectExternalChangeSet(f.project);
-  EXPECT_EQ(f.project.Project["EXTERNAL_CHANGE"], "1");
-  EXPECT_TRUE(AppProjectChangedQuery(f.project));
+  EXPECT_EQ(f.record["EXTERNAL_CHANGE"], "1");
+  EXPECT_TRUE(f.Changed());
   AppProjectExternalChangeClear(f.project);
-  EXPECT_FALSE(AppProjectChangedQuery(f.project));
+  EXPECT_FALSE(f.Changed());
 }
 
 TEST(ProjectModel, DefaultLoadResetsDefaultsKeepsRecordOnlyKeysAndEmptiesTargets) {
-  ProjectFixture f;
+  ModelFixture f;
   int updates = 0;
   f.project.slots.checkboxSpecialUpdateAll = [&] { ++updates; };
-  f.project.Project["OPT_BOX_PORTABILITY"] = "1";
-  f.project.Project["SWITCH_LIST_DEFINES"] = "A=1";
+  f.record["OPT_BOX_PORTABILITY"] = "1";
+  f.record["SWITCH_LIST_DEFINES"] = "A=1";
   // The defaults have no such key. The load writes the default values over the record instead of
   // replacing it, so this one survives.
-  f.project.Project["DATA_ENTRY_ONLY_HERE"] = "kept";
+  f.record["DATA_ENTRY_ONLY_HERE"] = "kept";
   ProjectFileListAdd(f.project, {"/src/b.f90", "/src/a.f90"});
+  f.ExpectFileList("/src/a.f90\x01/src/b.f90", {"/src/a.f90", "/src/b.f90"});
   f.project.targets->SetEnabled(true);
   f.project.targets->Select("SUN");
 
   AppProjectDefaultLoad(f.project);
 
-  EXPECT_EQ(f.project.Project["OPT_BOX_PORTABILITY"], "0");
-  EXPECT_EQ(f.project.Project["SWITCH_LIST_DEFINES"], "");
-  EXPECT_EQ(f.project.Project["DATA_ENTRY_ONLY_HERE"], "kept");
+  EXPECT_EQ(f.record["OPT_BOX_PORTABILITY"], "0");
+  EXPECT_EQ(f.record["SWITCH_LIST_DEFINES"], "");
+  EXPECT_EQ(f.record["DATA_ENTRY_ONLY_HERE"], "kept");
   // The list and its copy in the record have to be emptied together, or a comparison with the
   // saved record would see paths that are gone.
-  EXPECT_EQ(f.project.Project["FILE_LIST"], "");
-  EXPECT_TRUE(ProjectFileListPaths(f.project).empty());
+  f.ExpectFileList("", {});
   EXPECT_TRUE(f.project.targets->SelectedNames().empty());
   EXPECT_EQ(updates, 1);
 }
 
 TEST(ProjectModel, PlatformDefaultsOfPrinterCommand) {
-  ProjectFixture unix(Platform::Unix), windows(Platform::Windows);
-  EXPECT_EQ(unix.project.DefaultSettings.at("DATA_ENTRY_PRINTER_CMD"), "|lpr");
-  EXPECT_EQ(windows.project.DefaultSettings.at("DATA_ENTRY_PRINTER_CMD"), "");
+  auto printerCmd = [](Platform p) {
+    return ProjectFixture(p).project.DefaultSettings.at("DATA_ENTRY_PRINTER_CMD");
+  };
+  EXPECT_EQ(printerCmd(Platform::Unix), "|lpr");
+  EXPECT_EQ(printerCmd(Platform::Windows), "");
 }
 
 TEST(ProjectModel, FileListMirrorIsSortedAndJoinedBySeparator) {
-  ProjectFixture f;
+  ModelFixture f;
   ProjectFileListAdd(f.project, {"/z.f90", "/a b.f90", "/z.f90"});
   // The duplicate is dropped and the rest is sorted. The separator is the character 1 and not a
   // blank, so "/a b.f90" stays one path. In this literal the slash ends the hex escape; a letter
   // from a to f there would be read as part of it.
-  EXPECT_EQ(f.project.Project["FILE_LIST"], std::string("/a b.f90\x01/z.f90"));
-  EXPECT_EQ(ProjectFileListPaths(f.project), (std::vector<std::string>{"/a b.f90", "/z.f90"}));
+  f.ExpectFileList("/a b.f90\x01/z.f90", {"/a b.f90", "/z.f90"});
 }
